When the staff list cannot be read, the salary configuration sheet shows an empty member picker and says nothing about the failure. Someone adding a configuration then has nobody to choose, cannot tell a failed read from a store without staff, and has to close the sheet and lose what they typed. After a failed read, the sheet should say that the list could not be loaded and let the user load it again in place. While the list is read again, it should show the same loading state as on opening. A successful read, even of an empty list, shows no such notice.

loadStaff awaits `_loadStaffList()` inside a try block and swallows whatever it throws. After the wait it treats both outcomes alike: it stores `options`, sets `m_loadingStaff` to false, hides the ring, shows the picker and calls `fillPicker`. After a failure `options` is still the default empty list, so the user gets a picker with nothing in it. The repository prints the error before it throws, but that output does not reach the person in front of the sheet.

When editing, this is mostly harmless, because the configuration already carries its member. When adding, it is a dead end: no member can be picked, and a save without a member is answered with "Vui lòng chọn nhân viên", which asks for something the sheet cannot offer. An empty list is also a legitimate result, since the repository returns one when there is no store. The two cases therefore have to be told apart by whether the call threw, not by whether the list is empty.

I want a row directly under the picker, with a short message and a "Thử lại" button, hidden until a read fails. A snack would be the obvious alternative, as the sheet already uses it for failed saves. It suits this case badly, though: it goes away after a few seconds while the problem remains. The first read also starts from the constructor and may fail before the sheet has been placed in a window. A row inside the form stays until the user acts on it and sits next to the control it explains.

The button has to restore the loading state before it calls `loadStaff` again: `m_loadingStaff` becomes true, the row and the picker are hidden, and the ring is shown. I put this in the click handler rather than at the top of `loadStaff`, so that opening the sheet goes through the same steps as now. The handler returns early while `m_loadingStaff` is true. A hidden button cannot be pressed by hand, but a programmatic `click()` would still reach it, and two overlapping reads could finish in either order.

`loadStaff` needs a local `failed` flag, set in the catch block, and passes it to `setVisible` on the row once it has tested `self`. Success and failure thus share one statement. The coroutine has to reach a row that the constructor creates, and I want to leave the class declaration alone, so I look the row up by object name. A file-local constant holds that name, so the two uses cannot drift apart. The row is created well before the constructor starts the first read, so the lookup finds it even if that read finishes without waiting.

Take a new configuration whose first read throws. At present the result is `m_options` with 0 entries, `m_loadingStaff` false, the ring hidden and an empty picker. With the change those values are the same, and the row is visible as well. If the user presses "Thử lại" and the second read returns two members, the picker comes back with two entries and the row stays hidden. If the second read throws too, the row reappears and the user can try once more. If the first read simply returns an empty list, `failed` stays false and the sheet looks as it does today.

A retry does not touch `m_chosen` or any text field, so amounts typed while the list was missing are kept. When editing, `fillPicker` probably selects the configuration's member once the list arrives, as it would after a first successful read. Closing the sheet during a retry is covered by the existing `QPointer` test, because the retry runs through the same coroutine.

A test should use a repository call that fails once and then succeeds. It should check that the row is hidden while loading, shown after the failure, and hidden again after the click, with `isLoadingStaff()` true until the second answer. It should also check that `staffOptions()` then holds the members, that an empty but successful list leaves the row hidden, and that text typed before the retry is still there.

@@ -2,9 +2,10 @@
  * Builds the form for a member's salary settings, fills it from a given configuration or with
  * starting values, and writes the result to the repository. The constructor lays out the fields,
  * applies the current mode and starts loadStaff, which fills the member picker once the list
- * arrives. Choices update m_chosen and m_mode; save reads these two together with the text of the
- * fields and hands one finished value to saveFlow. Both repository calls are coroutines that may
- * outlive the sheet, so they hold it through a QPointer and test that after waiting.
+ * arrives, or offers another try when reading it fails. Choices update m_chosen and m_mode; save
+ * reads these two together with the text of the fields and hands one finished value to saveFlow.
+ * Both repository calls are coroutines that may outlive the sheet, so they hold it through a
+ * QPointer and test that after waiting.
  */
 #include "modules/tinhluong/screens/SalaryConfigEditSheet.h"
 
@@ -35,6 +36,10 @@
 using platform::state::ProviderContainer;
 
 namespace {
+
+// Object name of the row that reports a failed read of the staff list. The constructor creates the
+// row and loadStaff finds it by this name.
+const QString kStaffRetryRow = QStringLiteral("salaryStaffRetryRow");
 
 // Runs the whole number through the input formatter as if typed into an empty field, with the
 // cursor after the last digit, so a prefilled amount looks like a typed one.
@@ -135,6 +140,29 @@
     pickerRow->addWidget(m_picker, 1);
     pickerRow->addWidget(m_pickerRing, 0, Qt::AlignLeft);
     col->addWidget(labelled(QStringLiteral("Chọn nhân viên"), pickerBox));
+    // Hidden until a read of the staff list fails; loadStaff shows it then.
+    auto *retryRow = new QWidget(this);
+    retryRow->setObjectName(kStaffRetryRow);
+    auto *retryLayout = new QHBoxLayout(retryRow);
+    retryLayout->setContentsMargins(0, 0, 0, 0);
+    retryLayout->addWidget(payrollMuted(QStringLiteral("Không tải được danh sách nhân viên"), 12, retryRow), 1);
+    auto *retry = new QPushButton(QStringLiteral("Thử lại"), retryRow);
+    retry->setObjectName(QStringLiteral("salaryStaffRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    AppTheme::setRole(retry, AppTheme::Role::TextButton);
+    retryLayout->addWidget(retry);
+    retryRow->hide();
+    connect(retry, &QPushButton::clicked, this, [this, retryRow] {
+        // One read at a time: two could finish in either order.
+        if (m_loadingStaff) return;
+        // Back to the state the sheet opens in, with the ring in place of the picker.
+        m_loadingStaff = true;
+        retryRow->hide();
+        m_picker->hide();
+        m_pickerRing->show();
+        loadStaff(this);
+    });
+    col->addWidget(retryRow);
     m_role = new QLineEdit(m_config ? roleDisplayName(m_config->role) : QString(), this);
     m_role->setObjectName(QStringLiteral("salaryRoleField"));
     m_role->setPlaceholderText(QStringLiteral("VD: Thu ngân, Barista, Phục vụ..."));
@@ -228,16 +256,21 @@
     const std::shared_ptr<StaffSalaryConfigRepo> repo =
         ProviderContainer::instance().read(staffSalaryConfigRepoProvider);
     QList<StaffOption> options;
+    bool failed = false;
     try {
         options = co_await repo->_loadStaffList();
     } catch (...) {
-        // Printed by the repository; the picker stays empty and an edited configuration keeps its member.
+        // Printed by the repository; the picker stays empty, an edited configuration keeps its member
+        // and the retry row lets the user read the list again.
+        failed = true;
     }
     if (!self) co_return;
     self->m_options = options;
     self->m_loadingStaff = false;
     self->m_pickerRing->hide();
     self->m_picker->show();
+    // Depends on the failure and not on an empty list, which is a valid answer.
+    self->findChild<QWidget *>(kStaffRetryRow)->setVisible(failed);
     self->fillPicker();
 }
 
